Renumbering a cost centre looks for exits, entries and returns that carry the new code, but not for those that carry the code being given up. Changing 12 to 15 is accepted while documents still carry 12, and those documents then refer to a code that no longer exists. Such a change must be refused with the messages already in use, and changes refused today must keep their present message. The check of a new row must also stop depending on which row was edited before it: a new row has no earlier code.

CustoBeforePost compares the code in the field with m_codigoEdicao, which CustoBeforeEdit fills when editing begins. If the two are equal as integers, the method returns. If they differ, it runs three queries, against saida1, entra1 and dev1, and refuses the post when one of them finds a document. All three queries are bound to codigo, which is the new code. The former code serves only for the comparison and is never looked up.

That protects one side of a renumbering. If documents already carry 15, changing 12 to 15 would tie them to a cost centre they were not written for, and the present lines stop that. The other side is open: documents that carry 12 keep 12 after the row has become 15. The refusal text says that the cost centre cannot be modified because it was already used, and that describes the former code at least as well as the new one.

Take cost centre 12 with exit 481, and nothing recorded under 15. Under the present lines, editing 12 to 15 gives codigo 15 and m_codigoEdicao 12, so the method goes on, the three queries for 15 come back empty, and the post is allowed. Exit 481 still says 12. Under the new lines the queries for 15 are empty as before, then the same queries run for 12, the one on saida1 returns 481, and the user gets "Não foi possivel modificar Centro de Custo", a line break and "pois já foi utilizada na saída: 481".

This matters because deletion is already guarded: ConfereExclusao refuses to delete a cost centre that exits or other documents use. Giving a row another code removes the old code just as a deletion does, so allowing it is a way around that guard. Users who hold the ModificarNumeroCCusto parameter may type a new code, so the case can be reached in normal work.

The lookup has to run for two codes now, so I move the table of queries and the loop out of CustoBeforePost into a file-local function, RecusaSeTemDocumento, which takes the transaction and one code. The SQL and the texts stay as they are, and field(0) is still the number appended to the message. The alternative is to write "ccusto in (:CCUSTO, :ANTERIOR)" in the three statements. That is shorter, but "first 1 ... order by data desc" would then choose between the documents of both codes by date, and the number reported today could change.

The base class offers RecusaSeEmUso, which refuses a row that other tables name, and I considered calling it instead. It is meant for deletion, however, and it takes the dataset rather than a code. During beforePost the field already holds the new code, so it would probably look for the wrong value, and its message would speak of a deletion. Looking up an explicit code is the safer choice here.

The order of the two calls is deliberate. The new code goes first, exactly as today, so any change that is refused now is refused by the same query with the same number. The former code is examined only when the new one has no documents. If 15 is on entry 90 and 12 is on exit 481, the user still reads about entry 90.

Looking up the former code makes an existing weakness serious. m_codigoEdicao is set only in CustoBeforeEdit, so a row inserted after an edit still finds the code of that other row there. Today this has a small effect: if the last edited row was 12 and a new row is given the code 12, the comparison finds them equal and the documents are not looked up at all. With the former code searched as well, a new row with code 20 would be refused because of the documents of 12, which have nothing to do with it.

CustoAfterInsert therefore sets m_codigoEdicao to a null QVariant. I do not use 0 for this, although the member starts at 0, because 0 may be a real cost centre: the register's listing explicitly leaves out 0 and 1. Documents that carry 0 would then block every new row that has a code. A null value says that there was no former code, and RecusaSeTemDocumento returns at once for an invalid QVariant. That also matches what a null parameter gives in "ccusto = :CCUSTO", which is no match.

The comparison itself stays on toLongLong, where null and 0 are both 0. A new row whose code is still null now always returns early, whereas after an edit of 12 it ran three queries that could not match. A new row given code 0 also returns early in every case, which is what already happens when nothing has been edited before. The result is the same rule for a new row whatever the user did beforehand.

Clearing the code of an existing row is covered too. With 12 emptied, codigo is null and counts as 0, which differs from 12. The present lines then search for a null code and find nothing, so the check lets the row through. The new lines skip the null code and look up 12, so its documents stop the change. An edit that leaves the code alone, such as a new name or a new client, still returns before any query.

A refused post needs no extra care. The hook throws from beforePost, the dataset stays in its state with the typed values, and m_codigoEdicao still holds the code from the start of the edit. If the user then types 12 again, the comparison is equal and the save goes on. If the user types another code, the documents of 12 are found again, which is right, since they are still there.

One thing still has to be checked outside this code: whether the database has a foreign key that carries a change of code into saida1, entra1 and dev1. I assume it probably does not, since the refusal texts treat a used code as fixed. A renumbering of an unused centre costs three more small queries, which is acceptable for such a rare action.

A test should pin down that 12 to 15 is refused when only 12 has an exit, an entry or a return, with the document number in the message, and that it is accepted when neither code has any. It should also confirm that a document under 15 is still reported before one under 12. For new rows, it should edit 12, which has documents, then insert a row with the unused code 20 and see it saved. A second case should insert code 15 straight after an edit of 15 and see the documents of 15 looked up.

@@ -1,8 +1,10 @@
 /*
  * Adds the cost-centre rules to the common register by hooking handlers onto the events of Tabela.
  * A change of code is followed in two steps: the code is remembered when editing begins and
- * compared when the row is posted, and a different code is looked up in the exit, entry and return
- * tables. Deletion is checked from ConfereExclusao, and the client/supplier code is validated as
+ * compared when the row is posted. If they differ, both are looked up in the exit, entry and return
+ * tables: documents with the new code would pass to this cost centre, and documents with the former
+ * one would lose theirs. A new row has no former code, so only the code it is given is looked up.
+ * Deletion is checked from ConfereExclusao, and the client/supplier code is validated as
  * the field changes, bringing its name along. Several of these checks stop the operation by
  * showing a message and throwing SilentAbort.
  */
@@ -14,6 +16,44 @@
 #include "core/Parametros.h"
 #include "core/TSGBD.h"
 #include "data/Query.h"
+
+namespace {
+
+// A kind of document that carries the code of a cost centre, and how the refusal names it.
+struct DocumentoDoCusto {
+    const char *sql;
+    const char *texto;
+};
+
+// Each query returns at most the latest document by date. Its number must stay the first column,
+// because field(0) is appended to the message.
+const DocumentoDoCusto documentosDoCusto[] = {
+    {"select first 1 codsaida, ccusto from saida1 where ccusto = :CCUSTO order by data desc",
+     "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na saída: "},
+    {"select first 1 numero, ccusto from entra1 where ccusto = :CCUSTO order by data desc",
+     "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "},
+    {"select first 1 numero, ccusto from dev1 where ccusto = :CCUSTO order by data desc",
+     "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "},
+};
+
+// Refuses the change of code when a document carries `codigo`, naming the first one found. A null
+// code is carried by no document.
+void RecusaSeTemDocumento(Transaction &tr, const QVariant &codigo)
+{
+    if (!codigo.isValid())
+        return;
+    for (const DocumentoDoCusto &d : documentosDoCusto) {
+        Query q(tr);
+        q.setSql(QString::fromUtf8(d.sql));
+        q.setParam(QStringLiteral("CCUSTO"), codigo);
+        q.open();
+        if (!q.eof())
+            CadastroSimples::Recusa(QString::fromUtf8(d.texto) + q.field(0).asString());
+        q.close();
+    }
+}
+
+} // namespace
 
 TCad_CCusto::TCad_CCusto(Transaction &tr, QObject *parent)
     : CadastroSimples(membroCadastro(QStringLiteral("TCad_CCusto")), tr, parent)
@@ -65,12 +105,16 @@
 // saving.
 void TCad_CCusto::CustoAfterInsert(Dataset &ds)
 {
+    // A new row had no code before. The code of the last edited row must not be taken for it, or
+    // that other row's documents would refuse the new one. Null and not 0, which may be a real code.
+    m_codigoEdicao = QVariant();
     ds.fieldByName("CODKANDRO").setAsString(QStringLiteral("1"));
     ds.fieldByName("MOVIMENTAESTOQUE").setAsString(QStringLiteral("S"));
     ds.fieldByName("ATIVO").setAsString(QStringLiteral("S"));
 }
 
 // By the time of posting the field already holds the new code, so the old one has to be kept here.
+// It tells whether the code was changed and, if so, which documents would be left behind.
 void TCad_CCusto::CustoBeforeEdit(Dataset &ds)
 {
     m_codigoEdicao = ds.fieldByName("CCUSTO").value();
@@ -84,36 +128,15 @@
     if (!movimenta.isNull())
         movimenta.setAsString(movimenta.asString().toUpper());
     const QVariant codigo = ds.fieldByName("CCUSTO").value();
-    // A null code counts as 0 here. Editing 12 without touching the code returns at this point;
-    // changing 12 to 15 goes on and looks for documents that carry 15, the new code. A new row is
-    // compared with the code of the last edit, or with 0 if there was none, and a null code then
-    // matches no document.
+    // A null code counts as 0 here. Editing 12 without touching the code returns at this point, and
+    // so does a new row still without a code, because CustoAfterInsert leaves no former code.
     if (codigo.toLongLong() == m_codigoEdicao.toLongLong())
         return;
-    // A code that documents already carry would tie them to another cost centre.
-    struct Documento {
-        const char *sql;
-        const char *texto;
-    };
-    // Each query returns at most the latest document by date. Its number must stay the first
-    // column, because field(0) is appended to the message.
-    static const Documento documentos[] = {
-        {"select first 1 codsaida, ccusto from saida1 where ccusto = :CCUSTO order by data desc",
-         "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na saída: "},
-        {"select first 1 numero, ccusto from entra1 where ccusto = :CCUSTO order by data desc",
-         "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "},
-        {"select first 1 numero, ccusto from dev1 where ccusto = :CCUSTO order by data desc",
-         "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "},
-    };
-    for (const Documento &d : documentos) {
-        Query q(ds.transaction());
-        q.setSql(QString::fromUtf8(d.sql));
-        q.setParam(QStringLiteral("CCUSTO"), codigo);
-        q.open();
-        if (!q.eof())
-            Recusa(QString::fromUtf8(d.texto) + q.field(0).asString());
-        q.close();
-    }
+    // Changing 12 to 15 is checked on both sides. Documents that carry 15 would be tied to another
+    // cost centre, and documents that carry 12 would refer to a code that no longer exists. The new
+    // code goes first, so its documents are the ones reported when both codes have some.
+    RecusaSeTemDocumento(ds.transaction(), codigo);
+    RecusaSeTemDocumento(ds.transaction(), m_codigoEdicao);
 }
 
 // A row still being inserted is not in the database, so there is nothing to count for it. The
